Make a lost by-name method on a level component show up at start-up. StealthMission, MissionAlarm, AutoDisable, both button doors and UIMenssengerTrigger offer methods that delayed calls, scene events or buttons look up by string. If such a method drops out of the class's reflect(), or starts to take an argument, registration still succeeds. The fault appears only as a log line in play, for example a spotted player whose mission never fails. In builds with assertions enabled, registering the level types should stop on such a mismatch. Type names, registration order and release behaviour stay as they are.

registerLevelTypes adds each type with types.add and ignores the TypeInfo reference that add returns. For most components that is enough, because a scene only needs the name and the fields. A few components also depend on their method entries. The comment above StealthMission says so: the class schedules its own Fail by name, and that works only while reflect() lists the method. At present the comment is the only thing that protects this dependency.

The failure is quiet because the registry is deliberately tolerant. TypeRegistry::invoke logs an unknown name or an argument mismatch and carries on. That is right for scene content, which can contain mistakes, but here both sides of the contract are in C++. If somebody tidies reflect() and drops the entry, everything still compiles and registers, and the player is spotted without the fail panel ever coming up. Finding that takes a playthrough of the right level and a look at the log.

StealthMission is not alone. MissionAlarm offers RaiseAlarm to scene events, Door and Room_Door offer OnDoorBtnClick to their button and Door_Event to the opening clip, and UIMenssengerTrigger offers ShowMenssage and HideMenssage. AutoDisable offers Disable, which it probably schedules for itself in the same way that StealthMission schedules Fail. All of these methods take no argument today, so one rule covers them: the entry must exist and its arg must be ArgKind::None.

I put the check at registration because that is the first moment when the finished TypeInfo exists, and this function already has it in hand. A small template, addWithMethods, calls types.add exactly as before, keeps the returned reference and looks up each expected name with TypeInfo::method. The expected names stand next to the type name, so the list of what must be callable is readable where the type is registered. Types without such a contract keep the plain types.add call, which also makes the difference between the two groups visible.

A static_assert would be nicer, but it cannot do this job. It could prove that StealthMission has a member function called Fail, yet the thing that goes missing is the entry that reflect() builds at run time with a std::string and a std::function. Changing TypeRegistry::invoke to be fatal is also wrong, because it would punish scene content for mistakes that the engine promises to survive. Generating names from the class with a macro does not help with methods either, and it would tie the registered type names to class renames, which the existing comment rules out.

I use assert rather than an exception. The expected names and the reflect() functions are both fixed at compile time, so a mismatch is a programming error that appears on the first start of any build with assertions, whatever level is loaded. A release build has no reason to refuse to start over one broken trigger, and there the tolerant behaviour of invoke remains. With NDEBUG defined the lookup result is otherwise unused, so the local variable is marked maybe_unused to keep that build free of a warning.

Take StealthMission with its Fail entry removed from reflect(). Under the present lines types.add registers it, the result is discarded and registration goes on to HoldOutClock. Under the new lines info.method("Fail") returns nullptr and the first assert stops the program inside addWithMethods for StealthMission. Now take RaiseAlarm changed to accept a bool. The present lines accept that too. The new lines find the entry, see ArgKind::Bool instead of ArgKind::None, and stop at the second assert. With the classes as they are, both asserts hold for every listed method, so start-up proceeds as it does now.

The two asserts are separate on purpose. A missing entry and a changed signature need different repairs, and the message should say which one happened. The order matters as well, since the second assert dereferences the pointer that the first one checks. The names passed to add are unchanged, and each type stays at its place in the sequence, so scene files and lookups by type name are unaffected. The opening comment says that this code only fills the registry, so it needs to mention the check as well.

A test should call registerLevelTypes on a fresh TypeRegistry, find each of the six types by name, and confirm that each listed method is present with ArgKind::None. That pins down the contract even in a build where asserts are compiled out. It should also confirm that a type without listed methods, such as HoldOutClock, is still found under its name. The lists themselves still need care: a new method meant to be called by name is only guarded once somebody adds it here.

@@ -1,9 +1,15 @@
 /*
  * Adds the level components to the engine's type registry, each under a string name spelled
- * exactly like its C++ class. The caller owns the registry; this code only fills it and keeps no
- * state.
+ * exactly like its C++ class. For types whose methods are called by name it also asserts that
+ * those methods are registered. The caller owns the registry; this code keeps no state.
  */
 #include "game/level/register_level.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -33,16 +39,37 @@
 
 namespace game {
 
+namespace {
+
+/// Registers T like TypeRegistry::add, then asserts that its reflect() lists each of `methods`
+/// and that each takes no argument. Delayed calls, scene events and button bindings find these
+/// methods by string, and a failed lookup is only logged when the call is made, so a lost entry
+/// would otherwise go unnoticed until that moment of play.
+template <class T>
+void addWithMethods(grit::TypeRegistry& types, std::string name,
+                    std::initializer_list<std::string_view> methods) {
+    const grit::TypeInfo& info = types.add<T>(std::move(name));
+    for (std::string_view method : methods) {
+        [[maybe_unused]] const grit::MethodInfo* entry = info.method(method);
+        assert(entry != nullptr && "a method called by name is missing from reflect()");
+        assert(entry->arg == grit::ArgKind::None &&
+               "a method called by name without an argument takes one");
+    }
+}
+
+}  // namespace
+
 // The names are plain strings, so renaming a class does not rename its entry. Odd spellings such
 // as Particle_Distroy are part of the registered name and must stay in step with whatever looks
 // the type up.
 void registerLevelTypes(grit::TypeRegistry& types) {
     types.add<PlayerStartPoint>("PlayerStartPoint");
-    types.add<MissionAlarm>("MissionAlarm");
+    // Scene events raise the alarm by name.
+    addWithMethods<MissionAlarm>(types, "MissionAlarm", {"RaiseAlarm"});
     types.add<MissionFailOnDeath>("MissionFailOnDeath");
     // StealthMission schedules its own Fail by name, which relies on the method entry in its
-    // reflect().
-    types.add<StealthMission>("StealthMission");
+    // reflect(); without it a sighting would never fail the mission.
+    addWithMethods<StealthMission>(types, "StealthMission", {"Fail"});
     types.add<HoldOutClock>("HoldOutClock");
     // Trigger volumes that move a mission on.
     types.add<TriggerEvent>("TriggerEvent");
@@ -57,8 +84,9 @@
     types.add<ButtonLocked>("ButtonLocked");
     types.add<DisableEvent>("DisableEvent");
     // Doors and props.
-    types.add<Door>("Door");
-    types.add<Room_Door>("Room_Door");
+    // The on-screen button and the opening clip's last event call into both button doors by name.
+    addWithMethods<Door>(types, "Door", {"OnDoorBtnClick", "Door_Event"});
+    addWithMethods<Room_Door>(types, "Room_Door", {"OnDoorBtnClick", "Door_Event"});
     types.add<SciFiDoor>("SciFiDoor");
     types.add<DoorTrigger>("DoorTrigger");
     // It has no settings and declares no reflect() of its own, unlike the other two types from
@@ -69,10 +97,11 @@
     types.add<Rotate1>("Rotate1");
     types.add<OrraTPSAutoRotator>("OrraTPSAutoRotator");
     types.add<AutoDestroy>("AutoDestroy");
-    types.add<AutoDisable>("AutoDisable");
+    addWithMethods<AutoDisable>(types, "AutoDisable", {"Disable"});
     types.add<HideUI>("HideUI");
     types.add<Enable_Disable>("Enable_Disable");
-    types.add<UIMenssengerTrigger>("UIMenssengerTrigger");
+    addWithMethods<UIMenssengerTrigger>(types, "UIMenssengerTrigger",
+                                        {"ShowMenssage", "HideMenssage"});
     types.add<ShootTargetMovement>("ShootTargetMovement");
 }
 
